When Vexlo's GNOME Shell extension answers the greeting but then fails to give us the lead, or fails or takes none of the shortcuts we ask it to grab, the hook does not repeat the request by itself. Shortcuts can stay dead while the user sits in a supported browser, until some outside signal or focus change happens to help. Where a scheduler is available, please have the hook try these requests again with the existing back-off, without disturbing shortcuts that turn out to work. Repeated attempts must not fill the log with the same refusal.

The hook makes two requests of the extension that can come to nothing after the greeting has succeeded. In `tryLead`, `shell.lead` may return false, and in `applyGrabs`, the shell's `grab` may return no value or a count of zero. In all three cases the present code logs something and returns, and nothing in those branches plans another attempt.

The need for a retry is already recognised for the greeting. `askAgainLater` plans a job on the scheduler, and its job calls `tryLead`. The options describe that scheduler as being there to ask a silent extension again with back-off, from 1 second up to 30. A Shell that is busy enough to miss a greeting can just as well answer the greeting and miss the next call, so the same mechanism should cover the later requests.

The failed grab is the worst case for a user. Suppose three shortcuts are wanted, the browser in front is process 4242, and the call fails. Today `m_granted` is set to the three shortcuts, the refusal is logged, and the function returns. If the Shell really made no grab, Control+Tab does nothing for Vexlo in that browser until something else causes another call to `applyGrabs`. With the new lines the same failure also calls `askAgainLater`, so one second later, starting from a fresh back-off, the same three shortcuts are requested again for process 4242.

The second example is a count of zero for the same three shortcuts. Today `m_granted` is cleared and the code relies on the next focus to ask again. The existing comment assumes that the focus moved on during the call, but zero is also what we would get if another program held all the keys. I keep the clearing and plan a retry as well. If the focus did move, its own report normally reaches `applyGrabs` first and calls the planned job off.

I do not retry a partial grant. If two of three shortcuts are taken, two work, and the interface says that a new grab replaces the earlier ones. Replacing them on a timer could disturb a switch in progress for the sake of a key that another program probably still holds. That branch keeps its log line and only sets `m_retrySeconds` back to `firstRetrySeconds`, because the extension has evidently answered.

I reuse `m_retry` instead of introducing a second timer. The hook needs only one pending question at a time: before it leads, the question is the lead, and once it leads, the question is the shortcuts. The job can therefore decide when it runs by looking at `m_leading`. If the lead is lost while a shortcut retry is pending, the job simply asks for the lead, which is then the right thing to ask for. A successful lead cancels whatever was pending before it calls `focusChanged`, so a retry planned by the first grab is not cancelled by mistake.

Cancelling needs care in `applyGrabs`. Once we lead, any call to it either asks now or finds nothing to ask for, so an older planned job is out of date and should go. Before we lead, however, the pending job belongs to the greeting or the lead, and a focus report or a new list of shortcuts must not drop it. That is why the combined condition is split: the function returns first when `m_leading` is false, then cancels, and only then checks `m_front` and `m_wanted`. The delay is not reset there, so a Shell that keeps failing is asked on its own at growing intervals, while a real focus change still asks immediately.

There is one more hazard, which the comment above `m_granted = m_wanted` already points to. A reply that does not come in time may still be a grab that the Shell made. If the user then presses Control+Tab, `activated` runs with a valid index, and the extension probably starts watching for the release of Control. A retry at that moment would replace the grab in the middle of the switch and might lose the release. An activation shows that the Shell holds the shortcuts, so `activated` cancels the retry and resets the delay before it reports the key.

Repeated attempts would also repeat the refusal in the log, since that line goes straight to `m_options.log` today. I send it through `logOnce`, which skips a line equal to the last one it wrote. A visible consequence is that the same refusal on two consecutive grabs now appears once, even when the second grab came from a focus change and not from a retry. When a retry succeeds, the line with the number of grabbed shortcuts differs from the refusal and is written. The lead's refusal goes through `waiting`, which the header suggests remembers what was logged, so I leave its wording and its path alone.

Cancelling is now needed in four places, so I move the exchange-and-cancel idiom into a small file-local helper, `cancelRetry`, and use it in `tryLead` and `stop` too. It takes the handle by reference and changes nothing about the class declaration. The delay stays a separate assignment, because `applyGrabs` wants to cancel without resetting it.

When no scheduler is configured, the hook should still wait only for outside events, as the options promise. `askAgainLater` probably already returns early in that case, since the scheduler is documented as optional; this is worth confirming with a test that fails a grab without a scheduler. The cost of a retry is one more call to the Shell, which may block the main thread briefly if the Shell hangs, and the growing delay limits that.

Tests can drive this with a fake shell and a virtual clock. They should pin down that a failed grab is repeated after one second for the same process, that zero granted is repeated, and that a partial grant is not. They should also check that a failed lead is retried and then followed by a grab, that an activation or a focus on another program stops the retry, and that a focus report before the lead leaves the lead's retry in place. Finally, identical refusals from several attempts should give one log line.

@@ -9,6 +9,18 @@
 #include <QMetaObject>
 
 namespace vexlo {
+
+namespace {
+
+// Calls off the question askAgainLater() planned, if there is one. How long
+// the next one waits is the caller's to say.
+void cancelRetry(std::shared_ptr<ScheduledJob> &retry)
+{
+    if (retry)
+        std::exchange(retry, nullptr)->cancel();
+}
+
+} // namespace
 
 std::optional<QString> gnomeExtensionProblem(const std::optional<GnomeShell::Greeting> &extension)
 {
@@ -83,12 +95,13 @@
         window, pid);
     if (!leading) {
         waiting(QStringLiteral("Vexlo's GNOME Shell extension refused the keyboard (") + shell.lastError() + QLatin1Char(')'));
+        // It serves already, so no signal need follow when it could lead us.
+        askAgainLater();
         return;
     }
     m_leading = true;
     m_retrySeconds = firstRetrySeconds;
-    if (m_retry)
-        std::exchange(m_retry, nullptr)->cancel();
+    cancelRetry(m_retry);
     logOnce(QStringLiteral("Leading through Vexlo's GNOME Shell extension; in front: window %1 of process %2").arg(window).arg(pid));
     if (!m_waiting.isEmpty())
         m_options.log(QStringLiteral("Vexlo's GNOME Shell extension is back: keyboard shortcuts work again"));
@@ -106,7 +119,12 @@
         if (!alive.lock())
             return;
         m_retry.reset();
-        tryLead();
+        // What is still missing: the shortcuts once we lead, the lead
+        // itself before that (or when we lost it while this job waited).
+        if (m_leading)
+            applyGrabs();
+        else
+            tryLead();
     });
 }
 
@@ -163,8 +181,7 @@
     m_flags = 0;
     m_waiting.clear();
     m_retrySeconds = firstRetrySeconds;
-    if (m_retry)
-        std::exchange(m_retry, nullptr)->cancel();
+    cancelRetry(m_retry);
 }
 
 void GnomeKeyboardHook::focusChanged(pid_t pid)
@@ -183,7 +200,13 @@
 
 void GnomeKeyboardHook::applyGrabs()
 {
-    if (!m_leading || !m_front || m_wanted.empty())
+    // Before we lead, a planned question is about the lead: leave it alone.
+    if (!m_leading)
+        return;
+    // We ask now, or there is nothing left to ask for: either way the
+    // question planned after an earlier failure is out of date.
+    cancelRetry(m_retry);
+    if (!m_front || m_wanted.empty())
         return;
     std::vector<GnomeShell::Shortcut> shortcuts;
     for (const KeyCombination &combination : m_wanted) {
@@ -197,19 +220,26 @@
     m_granted = m_wanted;
     const std::optional<int> granted = m_options.shell->grab(m_frontPid, shortcuts);
     if (!granted) {
-        m_options.log(QStringLiteral("Vexlo's GNOME Shell extension refused the shortcuts: ") + m_options.shell->lastError());
+        // Once for the same failure: every retry would repeat it.
+        logOnce(QStringLiteral("Vexlo's GNOME Shell extension refused the shortcuts: ") + m_options.shell->lastError());
+        askAgainLater();
         return;
     }
     logOnce(QStringLiteral("Vexlo's GNOME Shell extension grabbed %1 of %2 shortcuts for process %3")
                 .arg(*granted)
                 .arg(shortcuts.size())
                 .arg(m_frontPid));
-    // None taken (the focus moved on while we asked): nothing fires, and the
-    // next focus on this browser must ask again.
+    // None taken (the focus moved on while we asked, or another program
+    // holds them all): nothing fires. Ask again later; the next focus asks
+    // at once on a browser and calls the retry off elsewhere.
     if (*granted == 0) {
         m_granted.clear();
-        return;
-    }
+        askAgainLater();
+        return;
+    }
+    // Some taken: they work, and asking for the others again would replace
+    // them, maybe in the middle of a switch.
+    m_retrySeconds = firstRetrySeconds;
     if (*granted < int(shortcuts.size()))
         m_options.log(QStringLiteral("GNOME Shell took %1 of %2 shortcuts; another program may hold the others")
                           .arg(*granted)
@@ -230,6 +260,10 @@
 {
     if (!m_leading || index >= m_granted.size())
         return;
+    // The Shell made the grab after all, only its reply was late: a retry
+    // now would replace the grab while its modifiers are being followed.
+    cancelRetry(m_retry);
+    m_retrySeconds = firstRetrySeconds;
     const KeyCombination combination = m_granted[index];
     // The shortcut fired, so its modifiers are down now, whatever we heard
     // before.
